The code that lays out and pages tables for dbfind and dbreport is harder to follow than the job deserves. Starting a page is written out twice. The header and the record lines separate their columns by different rules, although they must line up. The masked value loop tracks the end of a value in several variables at once, and the prompt's terminal descriptor has two special negative values. Please simplify this so that each of these rules is stated once. The tables, page prompts and values must come out exactly as they do today.

The table code has a few small rules that have to agree with each other, and at present they agree only because several places happen to be written compatibly. A page starts with the header and a line count of zero. Columns are one blank apart. A value fills its column through the mask. None of this is wrong today, so the goal is the same bytes from code in which each rule has one home.

The page rule is the simplest case. `table_begin` appends `page_header` to `pending` and sets `lines_on_page` to 0, and `table_line` does the same two things after the prompt. If a page ever gets another line at its top, or another counter, both places have to change together. I put the two statements in `start_page` and call it from both. `table_begin` still stores the header first, and `table_line` still writes the prompt out and waits before the new page begins.

The column separator is the more interesting duplication, because the two sides use opposite rules. `table_header` puts a blank after every column, including the last, and then trims both lines. `table_record_line` puts a blank before every column except the first, by testing whether the line is empty. The positions come out equal, but a reader has to work through `width + 1 - std::min(name.size(), width)` to see that. I choose the record line's rule for both, in `begin_column`, because it never produces a separator that must be taken away again.

With that rule, a name only has to be cut to its column's width and filled with blanks up to that width. I apply `substr` first and fill with `width - name.size()`, which cannot underflow because the cut name is at most `width` long. The `std::min` then has no purpose and goes away. The comment's example changes with it: in a width of 6, a name of 4 letters now gets 2 blanks from the fill, and the third blank it used to get is the separator of the next column.

The dashes line no longer needs trimming, since it ends with the last column's dashes. The names line still does, because the last name is usually shorter than its column. Take ASSET_KEY with a width of 9, followed by DESC with a width of 25. The present code builds "ASSET_KEY " and then "DESC" with 22 blanks, and trimming leaves "ASSET_KEY DESC". The new code builds "ASSET_KEY", a separator and "DESC" with 21 blanks, and trimming gives the same text. The dashes are 9, a blank and 25 either way.

An empty line has to mean that no column has been appended yet, otherwise `begin_column` would skip a separator. That holds as long as every column is at least one character wide. A column is declared to be as wide as the longer of the element's name and its mask, so it is never empty. With no columns at all, both versions return two bare line feeds.

In `table_append_value`, the present loop runs over `width` positions and keeps three pieces of state: `next`, `length` and `ended`. The `ended` flag exists only because the code has already stepped past the NUL by the time it recognises it, so it has to remember not to read on. The NUL itself then needs a branch of its own to come out as a blank. If the pointer simply stays on the NUL, every later place sees the same NUL and becomes a blank, and neither the flag nor the extra branch is needed.

The length check can go as well, but only because of a guarantee outside this function. `dict/dictionary.h` has a static assertion that every mask has one `_` per stored character, so a loop over the mask cannot take more characters from the slot than the element's width. For the same reason, nothing of the value is left over once the mask ends, and the positions beyond it can only be blanks. I therefore loop over the mask, cut to `width`, and append the remaining blanks in one call. The comment names the assertion, because the loop now depends on it.

Two values show that the results match. The date "010203" through `__/__/__` with a width of 14 gives "01/02/03" and 6 blanks in both versions. The present loop produces those blanks because `next` has reached `length`, and the new one appends them after the mask. A slot that holds only "01" and a NUL gives "01/  /  " for a width of 8. Today the third `_` reads the NUL and sets `ended`, and the remaining places follow the flag. In the new loop the pointer rests on the NUL for all four remaining places.

I considered measuring the value first with a bounded length search and then indexing into a `std::string_view`. That also removes the flag, but it may read bytes that the present loop never touches when the caller asks for a narrow width. dbreport passes widths of its own, from `group_width()` for a group and `masked` for a date, so I prefer a loop that looks at one slot character for each `_` it actually shows. This keeps the reads the same as today, not just the output.

Choosing between a plain byte and a glyph is a separate matter from walking the mask, so it moves to `append_shown`. The comparison is unchanged: 20h up to but not including 7Fh goes out as it is, and other bytes go through `CP437_GLYPHS`. The cast to `unsigned char` moves along with it, because the table index must not come from a negative `char`. The helper never receives a NUL from this loop, so the old special case for 0 does not have to follow it there.

The `keyboard` variable at the top uses -1 for not opened yet and -2 for a failed attempt, and `wait_for_enter` has to convert one into the other. A function-local `static const int` expresses the same life cycle directly: `open` runs at the first call, and its result is kept whether it succeeded or not. Later prompts do not try `/dev/tty` again after a failure, just as now. The descriptor is also no longer visible to functions that have no use for it. I do not open it in `output_begin`, because then a run that never prompts would open the terminal for nothing.

For tests, I would pin down `table_header` for a single column and for several columns, including one whose last name is much shorter than its dashes. For `table_append_value`, the useful cases are a full date, a value cut short by a NUL, a width larger than the mask, a width that ends inside the mask, and a byte on each side of the plain range such as 1Fh, 20h, 7Eh and 7Fh. Each of these expectations can be written from the present code and should hold unchanged afterwards.

Paging is harder to test without a terminal, but the order of events is easy to check by reading. The prompt is appended, `write_pending` sends it, the wait follows, and only then does `start_page` put the header into the emptied buffer. The signatures of `table_begin`, `table_line`, `table_header`, `table_append_value` and `table_record_line` stay as they are, so dbfind and dbreport need no change. The new helpers live in the unnamed namespace, since none of them is meant to be called from outside.

@@ -33,7 +33,6 @@
 
 std::string page_header;
 int lines_on_page = 0;
-int keyboard = -1;  // the terminal that answers the prompt; -1: not opened yet, -2: none
 
 // The buffer is emptied even after a failure, so a long run with a broken output does not pile up
 // text.
@@ -42,14 +41,33 @@
     pending.clear();
 }
 
+// Every page, the first one too, begins with the header and counts its lines from there.
+void start_page() {
+    pending.append(page_header);
+    lines_on_page = 0;
+}
+
+// One blank stands between two columns and none before the first. Header and record lines both
+// separate their columns here, which keeps the values under their names.
+void begin_column(std::string& line) {
+    if (!line.empty()) line.push_back(' ');
+}
+
+// Control bytes and 7Fh go out as glyphs, so stored data cannot steer the terminal.
+void append_shown(std::string& line, char stored) {
+    const auto byte = static_cast<unsigned char>(stored);
+    if (byte >= 0x20 && byte < 0x7F)
+        line.push_back(stored);
+    else
+        utf8_append(line, CP437_GLYPHS[byte]);
+}
+
 // Until Enter on the terminal. Without a terminal to read from, the pages simply follow.
 void wait_for_enter() {
-    if (keyboard == -1) keyboard = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    if (keyboard < 0) {
-        // Remembers the failure, so that later pages do not try to open the terminal again.
-        keyboard = -2;
-        return;
-    }
+    // Opened at the first prompt. A failure is kept as well, so that later pages do not try to
+    // open the terminal again.
+    static const int keyboard = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (keyboard < 0) return;
     // End of input or a read error ends the wait. An interrupted read goes round again and so
     // passes pc_stop_point before it blocks.
     for (char c = 0; c != '\n';) {
@@ -90,8 +108,7 @@
 
 void table_begin(std::string header) {
     page_header = std::move(header);
-    pending.append(page_header);
-    lines_on_page = 0;
+    start_page();
 }
 
 void table_line(std::string_view line) {
@@ -102,8 +119,7 @@
         pending.append("<cr> to continue...");
         write_pending();
         wait_for_enter();
-        pending.append(page_header);
-        lines_on_page = 0;
+        start_page();
     }
     pending.append(line).push_back('\n');
     ++lines_on_page;
@@ -127,40 +143,36 @@
     std::string names, dashes;
     for (int e : columns) {
         const auto width = static_cast<size_t>(column_width(e));
-        const std::string_view name(element_name(e));
-        // Each name takes its column width plus one blank: with a width of 6, a name of 4 letters
-        // gets 3 blanks, and one of 9 is cut to 6 and gets 1.
-        names.append(name.substr(0, width)).append(width + 1 - std::min(name.size(), width), ' ');
-        dashes.append(width, '-').push_back(' ');
-    }
+        // Each name fills its column width exactly: with a width of 6, a name of 4 letters gets 2
+        // blanks, and one of 9 is cut to 6 and gets none.
+        const std::string_view name = std::string_view(element_name(e)).substr(0, width);
+        begin_column(names);
+        names.append(name).append(width - name.size(), ' ');
+        begin_column(dashes);
+        dashes.append(width, '-');
+    }
+    // Only the last name can leave blanks at the end; the dashes end with a dash.
     trim_trailing_blanks(names);
-    trim_trailing_blanks(dashes);
     return names + "\n" + dashes + "\n";
 }
 
 // Appends exactly width characters, though perhaps more bytes. Each _ in the mask takes the next
 // character of the value and other mask characters are copied: "010203" through __/__/__ gives
-// 01/02/03. Past the end of the value, blanks fill the places.
+// 01/02/03. Past the end of the value, blanks fill the places, and past the end of the mask they
+// fill the rest of the width. The dictionary asserts that a mask has one _ per stored character,
+// so the mask also bounds what is read of the slot.
 void table_append_value(std::string& line, int element, const char* slot, int width) {
-    const std::string_view mask = element_mask(element);
-    size_t next = 0;  // of the value's characters
-    const auto length = static_cast<size_t>(element_width(element));
-    bool ended = false;  // a NUL ends the value
-    for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
-        if (i < mask.size() && mask[i] != '_') {
-            line.push_back(mask[i]);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(next < length && !ended ? slot[next++] : ' ');
-        ended = ended || byte == 0;
-        // Control bytes and 7Fh go out as glyphs, so stored data cannot steer the terminal.
-        if (byte >= 0x20 && byte < 0x7F)
-            line.push_back(static_cast<char>(byte));
-        else if (byte == 0)
+    const auto places = static_cast<size_t>(width);
+    const std::string_view mask = std::string_view(element_mask(element)).substr(0, places);
+    for (const char place : mask) {
+        if (place != '_')
+            line.push_back(place);
+        else if (*slot != '\0')  // a NUL ends the value: slot stays on it for the places left
+            append_shown(line, *slot++);
+        else
             line.push_back(' ');
-        else
-            utf8_append(line, CP437_GLYPHS[byte]);
-    }
+    }
+    line.append(places - mask.size(), ' ');
 }
 
 // The record must be laid out by record_list, as the offsets come from it. Values have the same
@@ -168,7 +180,7 @@
 std::string table_record_line(const std::vector<int>& columns, const int16_t* record_list, const char* record) {
     std::string line;
     for (int e : columns) {
-        if (!line.empty()) line.push_back(' ');
+        begin_column(line);
         table_append_value(line, e, record + element_offset(e, record_list), column_width(e));
     }
     trim_trailing_blanks(line);
